Stems are drawn as lines three pixels wide through a fixed number of points, whatever the size of the render. On a 2160-row render they therefore look half as thick, relative to the picture, as on a 1080-row one, and the straight pieces between points become long enough for corners to show where a stem waves near its tip. In renders taller than 1080 rows, the stems should keep their relative thickness and look smoothly curved. Renders of 1080 rows or fewer must stay exactly as they are, and so must the results of stemT and stemPoint.

Each stem is one LineStrip drawn with kStem, whose lineWidth is 3. That number is in pixels, and nothing in the loop looks at the height of the render. Apart from the glowing edges of the tip boxes and other lines whose width is in pixels, the rest of the picture scales with the render, because positions go through the projection, but the thickness of the stem lines does not. Three pixels are about 0.28 % of the height at 1080 rows and about 0.14 % at 2160, so a picture of thin stems becomes a picture of hairlines.

The point count has a related problem. The loop runs k from 0 up to s.segments and joins the points with straight pieces. In stemPoint the wave angle b is L * s.curlY * t, and L itself grows with t, so the angle changes fastest near the tip. Take a stem of length 30 with curlY 0.5 and 95 segments, before the pull-back starts: between k = 93 and k = 94, b changes by about 0.31 radians. The resulting corner has the same shape at any size, but it covers twice as many pixels at 2160 rows, and a thicker line with clean edges would not hide it. I therefore want to handle width and point density together.

The measure to use is frame.height. FrameContext carries the render size in pixels, and draw already receives the frame. The perspective function takes a vertical field of view, so the size of an object in pixels probably follows the height and not the width, although I should still check where the projection is set. I take 1080 as the base height and use max(1, height / 1080) as the scale. At 1080 the division gives exactly 1, and every smaller height, including the default of 0 in a bare FrameContext, is held at 1. Small renders therefore keep the three-pixel line instead of getting a thinner one.

For the width I copy kStem and multiply lineWidth by the scale. That gives 3 at 720 and 1080 rows, 4 at 1440 and 6 at 2160. Stems are smooth lines, which the drawing layer describes as rectangles with soft edges, so a width above 3 should not run into a driver limit on line width. A device with its own limit would be the thing to check.

For the density I could raise segments when the stems are laid out, but that would be wrong. The constructor does not know the render size, and segments is also the divisor in stemT and part of the pull-back through 0.001f * k, so changing it would move the stems as well as refine them. Interpolating linearly between existing points would not help either, because the new points would lie on the same straight pieces. The extra points have to come from the curve itself, at values of k between the whole ones.

That needs the two formulas to accept a fractional k. stemT and stemPoint are declared with an int k and other code may call them, so I keep their signatures and move their bodies into file-local stemTAt and stemPointAt, which take a float. The public functions convert k and forward it. In the present expressions the int is already converted to float before the division by segments and the multiplication by 0.001f, so a whole k gives the same value as now. For example, k = 15 of 30 still gives 0.5 before the pull-back.

The number of steps between neighbouring points is the scale rounded up: 1 up to 1080 rows, 2 at 1440 and 2160. The last index is (segments - 1) * steps, and k is the index divided by steps. A stem of 95 segments has 95 points now at any height. With this approach it has 95 at 1080 rows and 189 at 2160, where k runs 0, 0.5, 1 and so on to 94. Every whole k is reached exactly, because dividing a multiple of steps by steps is exact in float at these sizes.

The end of the strip matters because the tip is placed at stemPoint for segments - 1. Since the denser strip stops at precisely that k, the glows and the box stay attached to the line. Running on to segments * steps would add a piece beyond the tip. The alpha comes from stemTAt at the same fractional k, so the fade along the stem stays continuous, and points with negative t still come out transparent.

The strip code now has enough of its own to sit in a drawStem function beside drawTip, which leaves the loop with one call for the stem and one for the tip. The g.drawing() condition stays in the loop over points, so frames run through without drawing still skip the vertex work. The cost on tall renders is more vertices, in proportion to the steps. That seems acceptable for one line strip per stem.

A test with a recording NullDevice should pin both sides. At heights 720 and 1080, a stem's strip should have width 3, segments vertices, and positions equal to stemPoint for each k. At 2160 the width should be 6 and the count 2 * segments - 1, with every second vertex equal to stemPoint and the last one equal to the tip. A case at 1440, with width 4 and two steps, covers the rounding up.

@@ -3,10 +3,13 @@
  * the floor, the fire particles, the stems as line strips, and glows with a lit box at each tip.
  * stemT and stemPoint depend only on a stem and progress. The lengths and alphas in groups_ are
  * rewritten by draw, so how a stem fades depends on how many frames were drawn. The camera comes
- * from stemCamera, and the lights are set after the particles and before the stems.
+ * from stemCamera, and the lights are set after the particles and before the stems. In renders
+ * taller than kBaseHeight the strips are wider and have more points, so that the stems keep their
+ * thickness relative to the picture and their bends stay smooth.
  */
 #include "scenes/StemScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/ParticleDrawing.h"
@@ -55,17 +58,21 @@
     }
 }
 
-float stemT(const Stem& s, int k, float p)
-{
-    // segments is a float, so k / segments divides as floats: k = 15 of 30 gives 0.5. The
+namespace {
+
+// stemT for any k, also between two points of the stem.
+float stemTAt(const Stem& s, float k, float p)
+{
+    // Both k and segments are floats: k = 15 of 30 gives 0.5. The
     // pull-back is speed times 0.0263 times the ramp; with the ramp at 1 and speed 50 it takes
     // away 1.315, more than any point's k / segments.
     return k / s.segments - s.speed * 0.0263f * linearStep(p, 0.72f + 0.001f * k, 1.0f);
 }
 
-Vec3 stemPoint(const StemGroup& g, const Stem& s, int k, float p)
-{
-    const float t = stemT(s, k, p);
+// stemPoint for any k, also between two points of the stem.
+Vec3 stemPointAt(const StemGroup& g, const Stem& s, float k, float p)
+{
+    const float t = stemTAt(s, k, p);
     const float u = 1 - t;
     // baseLength is 0, so L is t times the current length; a and b scale with L * t, so the bend
     // is strongest at the tip.
@@ -73,6 +80,18 @@
     const float a = L * s.curlX * t, b = L * s.curlY * t;
     const float W = g.width;
     return g.base + Vec3(-s.side * a * W, static_cast<float>(trig::cos(trig::sin(20.0 * p) + b) * W), L);
+}
+
+}  // namespace
+
+float stemT(const Stem& s, int k, float p)
+{
+    return stemTAt(s, static_cast<float>(k), p);
+}
+
+Vec3 stemPoint(const StemGroup& g, const Stem& s, int k, float p)
+{
+    return stemPointAt(g, s, static_cast<float>(k), p);
 }
 
 void stemCamera(float p, Vec3& E, Vec3& T)
@@ -98,12 +117,35 @@
 
 // The floor: the flare added, behind what stands on it.
 constexpr DrawState kFloor{.blend = Blend::Additive, .depthTest = true};
-// A stem: a smooth line three pixels wide over what is there, its alpha fading to the foot.
+// The tallest render, in pixels, whose stems are drawn three pixels wide; taller ones scale up.
+constexpr float kBaseHeight = 1080.0f;
+// A stem: a smooth line three pixels wide (up to kBaseHeight) over what is there, its alpha
+// fading to the foot.
 constexpr DrawState kStem{.blend = Blend::Alpha, .depthTest = true, .lineWidth = 3, .smoothLines = true};
 // A tip's glows: the circle added, in front of what they are behind, writing no depth.
 constexpr DrawState kGlow{.blend = Blend::Additive, .depthTest = true, .depthWrite = false};
 // What the tip's box is drawn over: lit, untextured, its edges added.
 constexpr DrawState kTipBox{.blend = Blend::Additive, .depthTest = true, .lighting = Lighting::Material};
+
+// A stem's line strip, from its foot to point segments - 1.
+void drawStem(Gfx& g, const StemGroup& group, const Stem& s, float p, float F, const FrameContext& frame)
+{
+    const float scale = std::max(1.0f, frame.height / kBaseHeight);
+    DrawState state = kStem;
+    state.lineWidth *= scale;
+    // Each piece between two points is drawn in this many steps: 1 up to kBaseHeight, 2 at 2160.
+    const int steps = static_cast<int>(std::ceil(scale));
+    const int last = (static_cast<int>(s.segments) - 1) * steps;
+    g.begin(Primitive::LineStrip, state);
+    // Without drawing, the points leave nothing behind: the tip sets the colour again.
+    for (int i = 0; i <= last && g.drawing(); ++i) {
+        const float k = static_cast<float>(i) / steps;
+        // Points pulled back below the foot (t < 0) come out transparent.
+        g.colour(s.colour, stemTAt(s, k, p) * F * s.alpha);
+        g.vertex(stemPointAt(group, s, k, p));
+    }
+    g.end();
+}
 
 void setLight(Gfx& g, const Vec3& T, float F)
 {
@@ -184,14 +226,7 @@
         for (int j = 0; j < 8; ++j) {
             const Stem& s = group.stems[j];
             if (!(s.alpha > 0 && p > s.start)) continue;
-            g.begin(Primitive::LineStrip, kStem);
-            // Without drawing, the segments leave nothing behind: the tip sets the colour again.
-            for (int k = 0; k < s.segments && g.drawing(); ++k) {
-                // Points pulled back below the foot (t < 0) come out transparent.
-                g.colour(s.colour, stemT(s, k, p) * F * s.alpha);
-                g.vertex(stemPoint(group, s, k, p));
-            }
-            g.end();
+            drawStem(g, group, s, p, F, frame);
             // The tip sits on the strip's last point, k = segments - 1.
             drawTip(g, s, j, stemPoint(group, s, static_cast<int>(s.segments) - 1, p), right, up, p, F, frame,
                     shared.textures.circle.texture.id());
